In the streamed show benchmark, the code that summarises the rounds names each reported figure twice. It first declares a list for it, then fills that list in a shared loop, with the four ratio formulas written out by hand. A ratio with the wrong baseline or field is easy to miss there. Make it plain in one place what each figure is, with the same numbers reported.

For each kind, the summary starts with eight empty `std::vector<double>` declared on one line. A loop over the rounds then fills them with eight `push_back` calls. To learn what `toTwo` holds, I have to find its name in the declaration and then its `push_back` in the loop. The last four calls repeat one formula: a field of this kind's outcome, divided by the same field of `outcomes[0]` or `outcomes[1]` in the same round. In each of them the field is typed twice. A slip such as dividing `outcome.wall` by a `processor` value would compile and print a believable number.

The eight lists are really two operations applied to different fields. One collects a field over the rounds, and the other collects a field's ratio to a baseline, round by round. All four members of `Outcome` are `double`, so a `double Outcome::*` parameter can select the field. I add `figures` and `ratios` next to the struct, and each list becomes a `const` initialised by one call. In `ratios` the field is passed once and used for both numerator and denominator, so the two can no longer differ. The baseline is also an argument, so `outcomes[0]` or `outcomes[1]` stands beside the name it defines.

I considered a lambda inside the loop over the kinds, but neither operation needs anything from `main` beyond its arguments. Passing a callable for each field would also work, but every selection here is a plain member, so a pointer to member is shorter. I do not want to divide medians by medians, although that would need only the plain lists: the ratio has to be taken within a round so that a round on a busy machine is compared with itself. I keep the eight list names, so `range` and whatever prints the lists should need no change.

Take two rounds in which the first kind has wall times of 4.0 and 5.0 seconds, and another kind has 6.0 and 5.0. The present loop gives that other kind a `toOne` of 1.5 and 1.0. `ratios(own, outcomes[0], &Outcome::wall)` performs the same two divisions in the same order and gives 1.5 and 1.0 as well. `median` averages the two middle values of an even count, so it yields 1.25 either way. For the first kind itself, `toOne` is 1.0 in both rounds before and after.

`ratios` indexes `base` by the round number of the other list, as the loop does now, so both lists must have the same length. That probably holds because each round times every kind, and I state the pairing in the comment. A zero baseline still gives whatever floating-point division gives, since I add no special case. The rounds are now walked once per list instead of once in total, which is negligible and happens after the timing of those rounds. A check should pin down that values stay in round order and that a kind compared with itself gives 1 for any nonzero figure.

@@ -42,6 +42,26 @@
   double firstOutput = 0;  // seconds until the first byte on standard output
   double peakMegabytes = 0;
 };
+
+// One figure of each round, in round order.
+std::vector<double> figures(const std::vector<Outcome>& rounds, double Outcome::*figure) {
+  std::vector<double> values;
+  for (const Outcome& outcome : rounds) {
+    values.push_back(outcome.*figure);
+  }
+  return values;
+}
+
+// One figure of each round against the same figure of the same round in `base`, which has as
+// many rounds.
+std::vector<double> ratios(const std::vector<Outcome>& rounds, const std::vector<Outcome>& base,
+                           double Outcome::*figure) {
+  std::vector<double> values;
+  for (std::size_t round = 0; round < rounds.size(); ++round) {
+    values.push_back((rounds[round].*figure) / (base[round].*figure));
+  }
+  return values;
+}
 
 // Runs the commands side by side, their standard output read (and dropped) here.
 Outcome runSideBySide(const std::vector<std::vector<std::string>>& commands) {
@@ -195,18 +215,15 @@
     const char* names[] = {"exiftool -j -l -G0:1", "2 exiftools, halves", "show --jobs 1",
                            "show --jobs 2"};
     for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
-      std::vector<double> processors, walls, firsts, peaks, cpuToOne, cpuToTwo, toOne, toTwo;
-      for (std::size_t round = 0; round < outcomes[kind].size(); ++round) {
-        const Outcome& outcome = outcomes[kind][round];
-        processors.push_back(outcome.processor);
-        walls.push_back(outcome.wall);
-        firsts.push_back(outcome.firstOutput);
-        peaks.push_back(outcome.peakMegabytes);
-        cpuToOne.push_back(outcome.processor / outcomes[0][round].processor);
-        cpuToTwo.push_back(outcome.processor / outcomes[1][round].processor);
-        toOne.push_back(outcome.wall / outcomes[0][round].wall);
-        toTwo.push_back(outcome.wall / outcomes[1][round].wall);
-      }
+      const std::vector<Outcome>& own = outcomes[kind];
+      const auto processors = figures(own, &Outcome::processor);
+      const auto walls = figures(own, &Outcome::wall);
+      const auto firsts = figures(own, &Outcome::firstOutput);
+      const auto peaks = figures(own, &Outcome::peakMegabytes);
+      const auto cpuToOne = ratios(own, outcomes[0], &Outcome::processor);
+      const auto cpuToTwo = ratios(own, outcomes[1], &Outcome::processor);
+      const auto toOne = ratios(own, outcomes[0], &Outcome::wall);
+      const auto toTwo = ratios(own, outcomes[1], &Outcome::wall);
       const auto range = [](const std::vector<double>& values) {
         char text[64];
         std::snprintf(text, sizeof text, "%.3f (%.3f-%.3f)", median(values),
